The text tests draw only on memory contexts whose origin is zero and that have no clip. Windows draw through a surface context with its own origin and clip, so text placed wrongly there, or spilling over the clip, would go unnoticed. Please cover text under a context clip at each depth already tested, text with a moved viewport origin, and text on a surface context, including the changed area it reports. DT_NOCLIP must not escape the context clip. The "drew something" check also has to mean something at 16 bits, where white does not read back as 255.

The text calls are only exercised in the easiest setting today. A TextCanvas is a bitmap in its own memory context, and logical (0, 0) is the top-left pixel. The depth test, for example, draws "Ĝis" at (1, 1) with the whole bitmap open to it. Window contexts are different: they draw on a Surface, with an origin somewhere on the screen and a clip. A glyph loop that forgets the origin or writes past the clip would pass that depth test unharmed.

What I want to pin down comes from the contract of the drawing interface. A context has an origin and a clip, the viewport origin adds an extra offset to logical coordinates without moving the clip region, and a surface is told through Changed which pixels a call touched, inside the clip. None of these statements depends on a particular font, so I can test them without hard-coding glyph shapes.

The natural way to test a clip is by comparison. I draw the same text twice, once freely and once under a clip. Inside the clip both canvases must agree pixel by pixel, and outside it the clipped canvas must still be blank. An ink box alone is weaker: it would accept a glyph that shifts by a few pixels or loses a column at the clip edge, as long as the box stays within the limits.

That comparison needs a reliable notion of blank, and here the present code has a flaw. Ink compares each pixel with RGB(255, 255, 255). A 16-bit pixel is read by shifting each 5-bit field left by 3, so white comes back as 0x00F8F8F8. On the 60 by 20 canvas at depth 16, every blank pixel therefore counts as ink.

Concretely, if TextOut drew nothing at depth 16, Ink would still return left 0, top 0, right 60 and bottom 20, and the check that left is less than right would pass. With the background taken from the canvas itself, the same blank canvas gives 0x7FFF for left and top and -1 for right and bottom, so the check fails as it should. At 32 bits white reads back as 255 in each channel, so Ink returns the same box there as before.

I take the background by reading pixel (0, 0) straight after the white fill and keeping it in a member called paper. GetNearestColor for white is the obvious alternative, since the depth test already uses that function for red. However, I would then rely on it returning exactly what GetPixel reads for white, and red 200 does not settle that, because 200 is a multiple of 8 and survives the 5-bit field unchanged. Reading the filled pixel needs no such assumption.

The comparison lives in a helper, ExpectSameOnlyInside, because the depth, clip, surface and DrawText cases all need it. It counts mismatches inside the clip and marks outside it, and reports each total once instead of failing for every pixel. It also requires that some ink lies inside the clip and that the free drawing has ink outside it. Without those two conditions, a badly chosen rectangle could make the whole comparison pass without proving anything.

One trap is reading the result. GetPixel may well refuse pixels outside a context's clip, as the classic interface does, and I would rather not depend on the answer. So each case that clips a canvas's own context removes the clip with a null SelectClipRgn before comparing. The surface case avoids the question, because the clip sits on the surface context while the pixels are read through the canvas's memory context.

The depth test is the right place for the first clip case, since packed pixels are where clipping is most likely to go wrong. I choose columns 3 to 17. At 1, 2 and 4 bits per pixel both edges fall in the middle of a byte, so a writer that works in whole bytes would disturb neighbouring pixels. The rectangle keeps most of the first letter and cuts off the end of the last one, so there is something to compare on both sides.

A separate case crosses the two glyph qualities with the transparent and opaque background modes at 32 bits. The background cell is probably filled by different code from the glyphs, so it deserves its own check. With the green background, an unclipped fill would appear as marks outside the rectangle even if the letters were cut correctly.

For the viewport origin I draw one scene with TextOut, ExtTextOut and DrawText, subtract the origin from every coordinate and compare the raw pixels with the scene at origin zero. With the origin at (25, 12), TextOut receives (-5, -7), which must land on (20, 5), exactly where the unmoved scene puts it. The rectangles of ExtTextOut and DrawText move the same way, so an offset applied to the text but not to its rectangle makes the pixels differ. I keep the centred line's coordinates such that halving involves no negative sum, because rounding there is not what this case is about.

The surface case needs a small Surface subclass over a canvas's pixels that merges the rectangles passed to Changed. With the origin at (30, 10), text at (3, 4) must appear at (33, 14) on the bitmap, and a clip of (8, 6) to (40, 14) must act as (38, 16) to (70, 24). The merged rectangle must hold all the ink, or a screen would leave stale pixels behind, and it must stay inside the clip, as the interface promises. I pass a null visible region and clip through IntersectClipRect, so this case leaves the visible region itself alone and speaks only for the application's clip.

DrawText gets its own case because it has a clip rectangle in addition to the context's. DT_NOCLIP is about the former only. With the rectangle ending at x = 40 and the context clip ending at x = 70, the text with DT_NOCLIP should run past 40 and still stop at 70. Running the same comparison without the flag checks that the two limits combine instead of one replacing the other.

No existing expectation is relaxed. The only one that changes meaning is the ink check at depth 16, which becomes stricter, and it should hold because the same test already demands more than ten pixels of the text colour there. The remaining risk is that a new rectangle misses the letters with some font version, and the two ink conditions in the helper would make that visible as a failure rather than hide it.

@@ -40,6 +40,8 @@
 struct TextCanvas {
     std::unique_ptr<Canvas> c;
     HFONT font;
+    // White as this depth reads it back; at 16 bits that is less than 255 in each channel.
+    COLORREF paper = CLR_INVALID;
     // TextCanvas owns the font and deletes it in its destructor.
     TextCanvas(int cx, int cy, HFONT f, int depth = 32) : font(f) {
         // Indexed canvases hold white and a red among random colours.
@@ -50,8 +52,9 @@
         }
         c = MakeCanvas(test::TestFormat{"", depth}, cx, cy, &colors);
         RECT rc{0, 0, cx, cy};
-        // The white fill lets Ink count any pixel that is not white as ink.
+        // The white fill lets Ink count any pixel that differs from paper as ink.
         FillRect(c->hdc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        paper = GetPixel(c->hdc, 0, 0);
         SelectObject(c->hdc, font);
         SetTextColor(c->hdc, RGB(0, 0, 0));
         // TRANSPARENT mode means only glyph pixels change. Tests that need a background cell set
@@ -72,7 +75,7 @@
         RECT box{0x7FFF, 0x7FFF, -1, -1};
         for (LONG y = 0; y < c->px.cy; ++y)
             for (LONG x = 0; x < c->px.cx; ++x)
-                if (GetPixel(c->hdc, x, y) != RGB(255, 255, 255)) {
+                if (GetPixel(c->hdc, x, y) != paper) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
                     box.right = std::max(box.right, x + 1);
@@ -83,6 +86,44 @@
     // These are the raw bytes including row padding, used for exact comparisons between draws.
     std::vector<BYTE> Pixels() const { return {c->px.pBits, c->px.pBits + c->Bytes()}; }
 };
+
+// A surface over a canvas's bitmap, standing in for the screen that windows draw on.
+class CanvasSurface : public Surface {
+public:
+    explicit CanvasSurface(const TextCanvas& t) : px_(t.c->px) {}
+    PixelBuffer GetPixels() override { return px_; }
+    void Changed(const RECT& rc) override { changed = rect::Union(changed, rc); }
+    RECT changed{0, 0, 0, 0}; // the union of the rectangles reported so far
+
+private:
+    PixelBuffer px_;
+};
+
+void ClipTo(HDC hdc, const RECT& rc) {
+    EXPECT_NE(IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom), ERROR);
+}
+
+// Expects part to match whole inside clip and to be blank elsewhere. Remove any clip from the
+// canvases' own contexts first, so that GetPixel reads the whole bitmap.
+void ExpectSameOnlyInside(const TextCanvas& part, const TextCanvas& whole, const RECT& clip) {
+    int wrong = 0, spilled = 0, kept = 0, cut = 0;
+    for (LONG y = 0; y < part.c->px.cy; ++y)
+        for (LONG x = 0; x < part.c->px.cx; ++x) {
+            COLORREF got = GetPixel(part.hdc(), x, y), free = GetPixel(whole.hdc(), x, y);
+            if (PtInRect(&clip, POINT{x, y})) {
+                wrong += got != free;
+                kept += got != part.paper;
+            } else {
+                spilled += got != part.paper;
+                cut += free != whole.paper;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "pixels inside the clip differ from the unclipped text";
+    EXPECT_EQ(spilled, 0) << "pixels outside the clip were drawn";
+    // Without ink on both sides of the clip's edge the comparison would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
 
 SIZE Extent(HDC hdc, const char* s) {
     SIZE size{};
@@ -249,6 +290,14 @@
             for (int x = 0; x < 60; ++x)
                 count += GetPixel(t.hdc(), x, y) == solid;
         EXPECT_GT(count, 10);
+        // At 1, 2 and 4 bits per pixel this clip starts and ends in the middle of a byte.
+        const RECT clip{3, 3, 17, 13};
+        TextCanvas part(60, 20, MakeFont("Arial", -14), depth);
+        SetTextColor(part.hdc(), RGB(200, 0, 0));
+        ClipTo(part.hdc(), clip);
+        EXPECT_TRUE(TextOut(part.hdc(), 1, 1, "Ĝis", 5));
+        SelectClipRgn(part.hdc(), nullptr);
+        ExpectSameOnlyInside(part, t, clip);
     }
 }
 
@@ -268,6 +317,66 @@
     EXPECT_EQ(ink.top, 30 - size.cy);
     EXPECT_EQ(ink.bottom, 30);
     EXPECT_EQ(GetPixel(t.hdc(), ink.left, ink.top), RGB(0, 255, 0));
+}
+
+TEST(GdiText, ContextClipCutsTextAndItsBackground) {
+    const RECT clip{12, 6, 47, 13};
+    for (BYTE quality : {ANTIALIASED_QUALITY, NONANTIALIASED_QUALITY})
+        for (int mode : {TRANSPARENT, OPAQUE}) {
+            SCOPED_TRACE(testing::Message() << "quality " << int{quality} << ", mode " << mode);
+            auto draw = [&](const TextCanvas& t) {
+                SetBkMode(t.hdc(), mode);
+                SetBkColor(t.hdc(), RGB(0, 255, 0));
+                EXPECT_TRUE(TextOut(t.hdc(), 4, 3, "Kelvano", 7));
+            };
+            TextCanvas whole(80, 30, MakeFont("Arial", -16, FW_NORMAL, 0, quality));
+            TextCanvas part(80, 30, MakeFont("Arial", -16, FW_NORMAL, 0, quality));
+            draw(whole);
+            ClipTo(part.hdc(), clip);
+            draw(part);
+            SelectClipRgn(part.hdc(), nullptr);
+            ExpectSameOnlyInside(part, whole, clip);
+        }
+}
+
+TEST(GdiText, ViewportOriginMovesTextAndRectangles) {
+    // Every coordinate is reduced by the origin, so the scene lands on the same pixels each time.
+    auto draw = [](int ox, int oy) {
+        TextCanvas t(140, 80, MakeFont("Arial", -14));
+        SetBkColor(t.hdc(), RGB(0, 255, 0));
+        POINT old{};
+        EXPECT_TRUE(SetViewportOrgEx(t.hdc(), ox, oy, &old));
+        EXPECT_TRUE(TextOut(t.hdc(), 20 - ox, 5 - oy, "Kelvano", 7));
+        RECT cell{10 - ox, 25 - oy, 60 - ox, 45 - oy};
+        EXPECT_TRUE(ExtTextOut(t.hdc(), 15 - ox, 26 - oy, ETO_OPAQUE | ETO_CLIPPED, &cell,
+                               "Kelvano", 7, nullptr));
+        RECT line{10 - ox, 50 - oy, 130 - ox, 75 - oy};
+        DrawText(t.hdc(), "&Kelvano", -1, &line, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        return t.Pixels();
+    };
+    const std::vector<BYTE> unmoved = draw(0, 0);
+    EXPECT_EQ(draw(25, 12), unmoved);
+    EXPECT_EQ(draw(-7, -3), unmoved);
+}
+
+TEST(GdiText, SurfaceContextPlacesClipsAndReportsText) {
+    TextCanvas whole(120, 60, MakeFont("Arial", -14)), part(120, 60, MakeFont("Arial", -14));
+    CanvasSurface surface(part);
+    HDC hdc = CreateSurfaceDC(&surface, POINT{30, 10}, nullptr);
+    ASSERT_TRUE(hdc != nullptr);
+    SelectObject(hdc, part.font);
+    SetTextColor(hdc, RGB(0, 0, 0));
+    SetBkMode(hdc, TRANSPARENT);
+    // Text and clip both count from the context's origin, which lies at (30, 10).
+    ClipTo(hdc, RECT{8, 6, 40, 14});
+    EXPECT_TRUE(TextOut(hdc, 3, 4, "Kelvano", 7));
+    DeleteDC(hdc);
+    EXPECT_TRUE(TextOut(whole.hdc(), 33, 14, "Kelvano", 7));
+    const RECT clip{38, 16, 70, 24};
+    ExpectSameOnlyInside(part, whole, clip);
+    // The report holds all the ink and does not reach beyond the clip.
+    EXPECT_TRUE(rect::Covers(surface.changed, part.Ink()));
+    EXPECT_TRUE(rect::Covers(clip, surface.changed));
 }
 
 TEST(GdiText, ExtTextOutOpaqueAndClipped) {
@@ -438,6 +547,25 @@
     }
 }
 
+TEST(GdiText, DrawTextStaysInsideTheContextClip) {
+    // DT_NOCLIP lifts the limit of DrawText's own rectangle, not the clip of the context.
+    const RECT clip{16, 14, 70, 22};
+    for (UINT extra : {0u, DT_NOCLIP}) {
+        SCOPED_TRACE(extra);
+        auto draw = [&](const TextCanvas& c) {
+            RECT rc{10, 10, 40, 25};
+            DrawText(c.hdc(), "WWWWWWWW", -1, &rc, DT_SINGLELINE | extra);
+        };
+        TextCanvas whole(200, 40, MakeFont("Arial", -20)), part(200, 40, MakeFont("Arial", -20));
+        draw(whole);
+        ClipTo(part.hdc(), clip);
+        draw(part);
+        SelectClipRgn(part.hdc(), nullptr);
+        ExpectSameOnlyInside(part, whole, clip);
+        if (extra) EXPECT_GT(part.Ink().right, 40);
+    }
+}
+
 TEST(GdiText, EndEllipsisFitsTheLine) {
     TextCanvas t(8, 8, MakeFont("Arial", -14));
     LONG w = Extent(t.hdc(), "A rather long caption").cx / 2;
